A kind's name is what tells it apart in messages, and checks keyed by name cover the kinds and the global enemy types together. Yet this file accepts two rows with the same name, or a row with an empty one, without complaint. That slip is easy to make when a new row is copied from an old one, and it leaves messages that point at the wrong kind.

Make the build fail, with a clear message, when a row of either list has no name or shares its name with another row of the two lists. What callers get from the lists must stay the same.

Each row of kKinds carries its name in messages, and each row of kGlobalKinds starts with a name too, for example "warning squad". Both arrays are plain constexpr data, and nothing in these lines looks at the names. Whatever string a row holds goes out through kind_list() or global_kind_list() as it stands, so keeping names distinct rests on the author's attention.

That matters because names serve as keys elsewhere. The test of the kind values asks rows.count(k.name) for the kinds and rows.count(k.kind) for the global types, against the same set of rows. If two kinds share a name, one entry satisfies both lookups and the missing one goes unnoticed. Fault messages also name the registration line at fault, so a shared name sends the reader to the wrong row. The registration checks are described as guarding stage rows and global ids; they probably say nothing about names, so a copied row with a fresh table and a fresh enemy_row would get past them.

I want the check here, at compile time. Both arrays are constexpr and live in this file, so their names can be read in a static_assert without touching a header. A runtime check inside kind_list() would repeat the work on each call and would need a way to report its result, while the function now only returns a view. A static_assert also applies to release builds, where the registration checks do not stop the game. The copy tables are different: they are only declared extern const in the headers, so their contents cannot be read at compile time here. I therefore limit the check to names.

The two lists have to be checked as one, because the lookups treat them that way. I gather the names into one std::array of std::string_view, kinds first and global types after them. Its size comes from std::size of both arrays, so a new row still needs no count to update. Building the views once also means that each string's length is measured once. The pairwise comparison grows with the square of the row count, and compilers limit the steps of a constant evaluation, so rebuilding a view for every pair would be wasteful.

Two small functions search that array. first_unnamed_row returns the index of the first empty name, and first_repeated_name returns the index of the first row whose name an earlier row already has. Both return kRowNames.size() when they find nothing, and each static_assert compares the result with that size. I prefer an index to a bool because many compilers print both sides of a failed comparison, which then points at the row.

Take a copy of the "warning squad" row placed right after it, with its own id and init but the old name. Under the present lines this compiles and both rows are handed out. With the check, first_repeated_name returns kRowNames.size() - 1, which differs from kRowNames.size(), so the build stops with the message about a shared name. If the copy's name is "" instead, first_unnamed_row returns that same index and the other message appears. A kind in kKinds called "warning squad" is caught as well; the index then belongs to the global row, since that is the later of the two.

The comparison is exact, so names that differ only in case or spacing count as different, which is also how a lookup by string sees them. A null name would fail the build too, because a std::string_view cannot be made from a null pointer in a constant expression. Neither the rows nor their order changes, so the callers that loop over the spans receive what they receive today.

The new code needs cstddef for std::size_t and string_view for the views. The comment on kKinds and the one above kind_list() should state the rule, so that an author or a caller knows a name identifies one row. The static_asserts are themselves the test of the real lists, and the existing name lookups become stricter because one entry can no longer stand for two rows.

@@ -2,6 +2,8 @@
 #include "game/flow/kind_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "game/bosses/giant/giant_object.h"
 #include "game/bosses/stage15/boss15.h"
 #include "game/enemies/boss_parts/boss_bit.h"
@@ -82,7 +84,8 @@
 using enum KindArrival;
 
 // The kinds, each in the block of the first stage it comes in: its name in
-// messages, its copy table, how it comes on when not by waves of its own
+// messages (no other row of this list or of the global one has it: the
+// checks below), its copy table, how it comes on when not by waves of its own
 // (KindArrival), and what its lines bring (LineHooks).
 constexpr KindListRow kKinds[] = {
     // ---- Stage 1 ------------------------------------------------------------------------------------
@@ -199,6 +202,38 @@
     {"warning squad", kEnemyWarningGenerator, warning_squad_init, sizeof(WarningSquadRecord), 0},
 };
 
+// The checks of the names, made when this file compiles: a name tells its
+// kind apart in messages and in whatever is looked up by it, so every row
+// has one, and no two rows of the two lists together share one.
+
+// The names of both lists: the kinds', then the global types'.
+constexpr auto kRowNames = [] {
+    std::array<std::string_view, std::size(kKinds) + std::size(kGlobalKinds)> names{};
+    std::size_t n = 0;
+    for (const KindListRow& k : kKinds) names[n++] = k.name;
+    for (const GlobalEnemyPlacement& g : kGlobalKinds) names[n++] = g.kind;
+    return names;
+}();
+
+// The index in kRowNames of the first empty name; its size when there is none.
+constexpr std::size_t first_unnamed_row() {
+    for (std::size_t i = 0; i < kRowNames.size(); ++i)
+        if (kRowNames[i].empty()) return i;
+    return kRowNames.size();
+}
+
+// The index in kRowNames of the first name that an earlier row has already;
+// its size when there is none.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < kRowNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRowNames[i] == kRowNames[j]) return i;
+    return kRowNames.size();
+}
+
+static_assert(first_unnamed_row() == kRowNames.size(), "a row of kKinds or kGlobalKinds has no name");
+static_assert(first_repeated_name() == kRowNames.size(), "two rows of kKinds and kGlobalKinds share a name");
+
 }  // namespace
 
 // The span covers the whole constexpr array, whose length follows from its rows, so a new row
@@ -207,7 +242,8 @@
 // enemy_row in its own stage, and a generator one row further on. A copy with enemy_row 4 and a
 // generator takes rows 4 and 5, so another copy of that stage must keep clear of both. The
 // stage_reset and record_freed hooks given here are run by line_stage_resets_run and
-// line_record_freed_checks.
+// line_record_freed_checks. A name stands for one row of this list and the global one together,
+// which the checks above hold at compile time, so a caller may look a kind up by its name.
 std::span<const KindListRow> kind_list() { return kKinds; }
 // These types have no stage: install_stage_enemies writes each straight into g_enemy_types at its
 // id, passing over an id of kEnemyTypeCount or more. Two rows with one id would leave just the
